When a hook run is ended, the signals go to its process group number alone, and that misses in two ways. A program that is not in that group, because it has moved to another one or is still starting when the app shuts down, gets no signal from the launcher. After a time-out, the later SIGKILL stays scheduled even when the whole group has already ended, so it can hit an unrelated group or a newer hook that has received the same number. Ending a run should reach the program wherever it is, still kill children that outlive it, and give up a kill whose group is found to have ended.

Every signal in this launcher goes through `signalGroup()`, which calls `kill()` with a negative number. That is right for the ordinary run: the child calls `setpgid(0, 0)` before its program starts, so its pid is also its group number, and whatever the program starts is reached as well. The weakness is the assumption that pid and group number describe the same run for as long as the launcher cares. That fails at both ends of a run's life.

The first failure is a program that is not in the group named after its pid. A hook may call `setpgid()` itself and join another group of the session. A child that has been forked but has not yet reached its own `setpgid()` is in the same position, because it is still in the app's group. In both cases `kill(-pid)` finds nobody, unless the program has left children behind in the old group, and the result of `kill()` is not looked at.

Take a program with pid 4321 that moves into group 4000. With the default limits the present lines send SIGTERM to group 4321 at 60 s and SIGKILL to the same group at 65 s. Both calls fail with `ESRCH`, and the program runs on although the log says that it is ended. The outcome comes only from the process ending, so the callback waits and the run probably keeps its slot for as long as the program likes. In the destructor the same miss costs the full 1000 ms of `waitForFinished()` before the process object is deleted.

The second failure is the opposite one. `timeOut()` puts a SIGKILL into `m_pendingKills`, and nothing in `onFinished()` takes it out again. If program 4321 obeys SIGTERM and exits shortly after 60 s with no children left, number 4321 is free, yet the SIGKILL still goes to group 4321 at 65 s. Usually it finds nobody. If the number has been given out again in between, it kills a stranger, and that can be another hook of the user which has only just started.

For the first failure I want one helper that signals a run rather than a number. It reads `processId()`, asks `getpgid()` whether the program leads its own group, signals the program by its pid if it does not, and then signals the group. In the example `getpgid(4321)` gives 4000, so SIGTERM goes to 4321 directly at 60 s. For an ordinary hook `getpgid(4321)` gives 4321 and only the group signal goes out, so a program with a SIGTERM handler does not receive the signal twice.

The order inside the helper matters for a child that is still starting. If I signalled the group first and asked afterwards, the child could form its group between the two steps, and both signals would miss it. Asking first closes that hole: either the group already exists and the group signal reaches it, or the pid is signalled directly. At worst a starting child gets both, which does no harm. Looking only at whether `kill(-pid)` fails would be simpler, but it would miss a program that has moved away while its children stay in the old group.

The delayed SIGKILL needs more care, because by then the `QProcess` may be gone. I do not want to capture the pointer, since a later process object could sit at the same address. Looking through `m_running` for an entry whose `processId()` equals the group number is safer. If there is one, the run is still going and gets the full treatment. If there is none, the program has ended and only the group is signalled, which is what reaches children that outlive it today.

For the second failure, `onFinished()` is the natural place to give up a kill. It cannot ask the finished process for its number, because `processId()` is already 0 there, and I do not want to add a field to `Running` for this. So I go through the whole map, which holds at most a few entries. A kill stays while its group still has a member or while a run with that pid is still in `m_running`. The second condition is needed because a program that has left its group may leave that group empty, and another run finishing at that moment must not cancel its SIGKILL.

Whether a group exists can be asked with signal 0. Only `ESRCH` means that nobody is left. `EPERM` means that there are members which this user may not signal, so the number is still taken and I count the group as existing. This needs `<cerrno>`. Erasing a map entry destroys its `Cancellable`, and that cancels the timer, so no separate cancel call is needed.

One case remains between the hooks themselves. Children may keep the group alive when the program ends and then exit during the 5 s, after the check has been made. The system does not hand out a number that still names a group, so a new hook that receives a pid found in `m_pendingKills` proves that the old group is over. Right after `process->start()` I therefore erase the entry under the new pid. If the start fails at once, `processId()` is 0 and names no group. A foreign process that takes the number in that short window cannot be told apart, and I do not want to poll for it.

The outcomes stay as they are. A run past its time-out is still marked with `timedOut`, and the callback still gets its result through `onFinished()`. What a caller can notice is that a program which has left its group now ends and reports, where before it might not. The waiting runs still start before the callback is called.

A test should pin down three things. A hook that joins another process group must be gone after the time-out and the grace period. A hook that exits on SIGTERM without children should leave no scheduled callback behind, which `ManualScheduler::pendingCount()` can show. A hook that exits on SIGTERM but leaves a child that ignores it must still have that child killed when the grace period ends. Reuse of a number is hard to force in a test, so I would cover it through the second case.

@@ -3,7 +3,9 @@
  * callback. A run goes from launch() either straight to start() or into m_waiting, and leaves
  * through onFinished(), which frees its slot for the next waiting run. m_running ties a process to
  * its callback and its time-out. timeOut() only sends signals and marks the entry; the outcome
- * still comes from the process ending.
+ * still comes from the process ending. m_pendingKills holds the SIGKILL that follows a time-out. It
+ * is given up when the run and its process group are found to have ended, since the system may then
+ * give the group's number to somebody else.
  */
 #include "app/automation/ProcessHookLauncher.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
     // not running, and kill(0) would hit the app's own group.
     if (group > 0)
         ::kill(static_cast<pid_t>(-group), signal);
+}
+
+bool groupExists(qint64 group)
+{
+    // Signal 0 only asks. ESRCH alone means that nobody is left: with EPERM there are members, just
+    // none that this user may signal, and they still hold the number.
+    return group > 0 && (::kill(static_cast<pid_t>(-group), 0) == 0 || errno != ESRCH);
+}
+
+// Signals a program that is still running, together with the group it was started in.
+void signalRun(const QProcess& process, int signal)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return;
+    // A program can move to another group, and one that is only just starting has not formed its own
+    // yet. The group signal misses both, so they are signalled by pid. Asked before the group is
+    // signalled: the other way round, a group formed in between would get neither signal.
+    if (::getpgid(pid) != pid)
+        ::kill(pid, signal);
+    signalGroup(pid, signal);
 }
 
 } // namespace
@@ -49,7 +73,7 @@
         // Disconnected before the wait, because waitForFinished() can emit finished, and
         // onFinished() would then erase from m_running inside this loop.
         running.process->disconnect(this);
-        signalGroup(running.process->processId(), SIGKILL);
+        signalRun(*running.process, SIGKILL);
         running.process->waitForFinished(1000);
         delete running.process;
     }
@@ -117,6 +141,10 @@
         });
     }
     process->start(QIODevice::ReadWrite);
+    // The system gives out no number that still names a process group. A kill pending under the new
+    // program's number is therefore left over from a group that has ended, and would hit this run.
+    // If the start failed at once, processId() is 0 and names no group.
+    m_pendingKills.erase(process->processId());
 }
 
 void ProcessHookLauncher::timeOut(QProcess* process)
@@ -129,11 +157,19 @@
     it->timedOut = true;
     const qint64 group = process->processId();
     qCWarning(lcAutomation).noquote() << process->program() << "took too long and is ended";
-    signalGroup(group, SIGTERM);
+    signalRun(*process, SIGTERM);
     // The group id is captured because processId() turns 0 once the program exits, while its
     // children may live on. With the default limits SIGTERM goes out at 60 s and SIGKILL at 65 s.
     m_pendingKills[group] = m_scheduler.after(m_limits.killAfter, [this, group] {
-        signalGroup(group, SIGKILL);
+        // The run is looked up by its number, as the process object may be gone by now. Without a
+        // run the program has ended, and only what it left in its group remains to be killed.
+        const auto run = std::find_if(m_running.begin(), m_running.end(), [group](const Running& r) {
+            return r.process->processId() == group;
+        });
+        if (run != m_running.end())
+            signalRun(*run->process, SIGKILL);
+        else
+            signalGroup(group, SIGKILL);
         m_pendingKills.erase(group);
     });
 }
@@ -150,6 +186,17 @@
     m_running.erase(it);
     process->disconnect(this);
     process->deleteLater();
+    // A kill pending for a group that has ended could hit whoever gets its number next, so it is
+    // given up. processId() is already 0 here, hence the look at all pending kills. A kill stays
+    // while its group has members, and also while its run goes on: a program that moved to another
+    // group may have left its own one empty.
+    std::erase_if(m_pendingKills, [this](const auto& pending) {
+        const qint64 group = pending.first;
+        const bool stillRuns = std::any_of(m_running.begin(), m_running.end(), [group](const Running& r) {
+            return r.process->processId() == group;
+        });
+        return !stillRuns && !groupExists(group);
+    });
     // Waiting runs take the free slot before the callback is called, so a launch made from the
     // callback cannot overtake them.
     startWaiting();
